The listing screenshot tests can leave misleading pictures in the build's screenshots folder, which update-screenshots.sh then copies into packaging. When a test is skipped or stops early, a previous run's pictures stay there under the same names and look current. The race and launcher pictures are also taken when the game clock has stopped before the wanted game time has passed. After a run, a test's file names should hold only pictures from that run. A stopped clock should fail the test, a failed write should leave no file, and a passing test should confirm that its pictures are readable and within the size limit.

These tests have two results: pass or fail, and the PNG files that scripts/update-screenshots.sh copies into packaging/screenshots/. The second result is the weak one. Nothing connects the files in the folder to the run that has just ended, so the folder can hold pictures that this run never took.

The clearest case is the skip. SetUp looks at TAMRIX_NO_WINDOW_MANAGER first and calls GTEST_SKIP at once when it is set. Suppose a good run has written tamrix-launcher.png, the launcher then changes, and the next run happens where that variable is set. Under the present lines SetUp skips, the old tamrix-launcher.png stays, and the script finds a file that looks current. With the new lines SetUp removes that file and then skips, so the folder has no tamrix-launcher.png at all. A missing file is much easier to notice than an outdated one.

An assertion that stops the test early has the same effect. If no demo time appears under the clock, the test body ends before it saves tamrix-ghost-race.png, and the file from the last good run remains. Removing the files before the test body starts covers this case too, so I do not need separate cleanup on each failing path.

The removal has to be limited to the pictures of the running test. Emptying the whole folder in SetUp would let the second test delete what the first has just written. Doing it once per suite is no better if the tests run in separate processes, as CTest can arrange, because every process would then empty the folder again. So OwnPictures returns the names that belong to the current test, which it learns from GoogleTest's current_test_info. Separate fixtures per test would also work, but they would change the suite name, and a filter elsewhere may depend on ListingScreenshotsTest.

A list keyed by test name can fall out of step with the tests. Someone may rename a test or add a picture and forget the list, and then the stale file problem would quietly return for that picture. SaveListingPicture therefore asserts that the name it is given is in OwnPictures. A forgotten entry fails the first time the picture is saved, with a message that names the file.

The second weakness is in the race test. AwaitInGameTime returns a GameWait, and both calls that use the never condition discard it. That wait ends either when the requested game seconds have passed or when the clock has stood still for 30 s. Since never is always false, held tells me nothing here, and gameSeconds is the only field that separates the two endings.

Take BALL_LANDED_GAME_SECONDS, which is 3, and a game whose clock stops after 1 second. The call returns with gameSeconds equal to 1, the present test ignores that, and AwaitScreen(raced) can still succeed, because a frozen frame may well have the demo time under the clock. The picture is then saved although the ball may still be dropping. In the new code LetGamePlay compares 1 >= 3, returns false, and the assertion stops the test before the picture is saved. In a normal run gameSeconds reaches 3, the comparison holds and the test continues as it does today.

The launcher picture has the same gap with LAUNCHER_LATER_GAME_SECONDS, where the comment promises that the game is going on in the view. Both waits now go through LetGamePlay, which also gives the always-false condition a place of its own. I compare with >= and not with equality, because the clock is sampled at each look and I do not want the test to depend on the count stopping exactly at the bound.

Writing needs a little care as well. QImage::save reports failure, for instance on a full disk, but I should not assume that it leaves nothing behind. A truncated PNG under the right name would be as misleading as an old one. SaveListingPicture now removes the path when the save fails and still reports the failure with the same "cannot write" text. The scaling to LISTING_LIMIT stays exactly as it is.

A test that reaches its end should also show that the files are really there. TearDown reads back each name in OwnPictures and expects an image that is not null and is no larger than LISTING_LIMIT, which is 1000 x 700. A full-screen shot of 1280 x 1024, for example, is scaled to fit 700 rows, which gives about 875 columns, so it meets both bounds. This check also catches a name that stays in the list after its picture is no longer saved. It is left out when the test is skipped or has already failed, since missing pictures are expected then and more messages would hide the real cause.

I keep the pictures that a failing test has already saved. Each of them is saved only after the checks before it have held, so it is a true picture from this run, and it can help to find out what went wrong later. What matters is that no file predates the run, not that a failing test leaves an empty folder.

Two edge cases remain. On a first build the screenshots folder does not exist, so QFile::exists is false for every name and the removal step passes without touching anything. If an old file exists but cannot be deleted, SetUp fails and names the path, even where the test would otherwise be skipped, because that is exactly when a stale picture would survive. The script will now sometimes find files missing, and it probably either stops or copies fewer pictures, which still has to be checked. Either result is better than packaging an outdated picture.

@@ -3,7 +3,9 @@
 // against the demo's ghost (a first start has no win, so the demo is raced) and the demo as a
 // replay. Each is taken once what it shows is on the screen, in English whatever the desktop's
 // language, and written as a PNG of at most 1000 x 700 into <build>/screenshots/;
-// scripts/update-screenshots.sh copies them into packaging/screenshots/.
+// scripts/update-screenshots.sh copies them into packaging/screenshots/. Each test first removes
+// the pictures an earlier run left under its names, also where it is then skipped, so the script
+// finds no old picture in place of one that was not taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,19 +60,52 @@
     return Share(picture, 0.75, 1.0, Course) > 0.25 && Share(picture, 0.1, 0.2, Sky) > 0.5;
 }
 
-// Scaled down to the listing's limit where larger, and written into the build's screenshots.
+// The pictures the running test takes. Only these are its to remove: the other test's may be from
+// the same run, even where each test runs in a process of its own.
+QStringList OwnPictures() {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (test == "GhostRaceLauncherAndFullScreen") {
+        return {"tamrix-ghost-race.png", "tamrix-launcher.png", "tamrix-full-screen.png"};
+    }
+    if (test == "DemoReplay") {
+        return {QString("tamrix-replay.png")};
+    }
+    return {};
+}
+
+QString PicturePath(const QString& name) {
+    const QString folder = TAMRIX_SCREENSHOTS_FOLDER;
+    return folder + "/" + name;
+}
+
+// Scaled down to the listing's limit where larger, and written into the build's screenshots. A
+// picture that could not be written whole is not left there.
 void SaveListingPicture(const QImage& picture, const QString& name) {
-    const QString folder = TAMRIX_SCREENSHOTS_FOLDER;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(OwnPictures().contains(name)) << name.toStdString() << " is missing from the test's own pictures";
+    ASSERT_TRUE(QDir().mkpath(TAMRIX_SCREENSHOTS_FOLDER));
     const QImage fitted = picture.width() > LISTING_LIMIT.width() || picture.height() > LISTING_LIMIT.height()
                               ? picture.scaled(LISTING_LIMIT, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : picture;
-    EXPECT_TRUE(fitted.save(folder + "/" + name)) << "cannot write " << (folder + "/" + name).toStdString();
+    const QString path = PicturePath(name);
+    const bool written = fitted.save(path);
+    if (!written) QFile::remove(path);
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+}
+
+// Lets the game go on for this much game time; false when its clock stood still before that.
+bool LetGamePlay(HudWatch& hud, int gameSeconds) {
+    const auto never = [](const QImage&) { return false; };
+    return AwaitInGameTime(hud, never, gameSeconds).gameSeconds >= gameSeconds;
 }
 
 class ListingScreenshotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the skip: a skipped test takes no pictures, so it must not leave old ones either.
+        for (const QString& name : OwnPictures()) {
+            const QString path = PicturePath(name);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+        }
         if (const char* reason = std::getenv("TAMRIX_NO_WINDOW_MANAGER")) {
             GTEST_SKIP() << "no window manager: " << reason;
         }
@@ -80,6 +115,17 @@
         QFile file(QString::fromStdString(options.string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Version=1\n[Game]\nLanguage=en\n");
+    }
+
+    // A test that passes leaves all its pictures, readable and within the listing's limit.
+    void TearDown() override {
+        if (IsSkipped() || HasFailure()) return;
+        for (const QString& name : OwnPictures()) {
+            const QImage written(PicturePath(name));
+            EXPECT_FALSE(written.isNull()) << "no readable " << name.toStdString();
+            EXPECT_LE(written.width(), LISTING_LIMIT.width()) << name.toStdString();
+            EXPECT_LE(written.height(), LISTING_LIMIT.height()) << name.toStdString();
+        }
     }
 
     TempDir config;
@@ -95,18 +141,17 @@
     // Once the ball has landed on the start, the demo's ball has rolled on ahead of it, and the
     // demo's time shows under the clock.
     HudWatch hud(view);
-    const auto never = [](const QImage&) { return false; };
     QImage screen;
     const auto raced = [&](const QImage& shot) {
         screen = shot;
         return ClockLineShown(shot, view);
     };
-    AwaitInGameTime(hud, never, BALL_LANDED_GAME_SECONDS);
+    ASSERT_TRUE(LetGamePlay(hud, BALL_LANDED_GAME_SECONDS)) << "the clock stood still before the ball landed";
     ASSERT_TRUE(AwaitScreen(raced)) << "no demo time under the clock: the demo's ghost is not raced";
     SaveListingPicture(screen.copy(view), "tamrix-ghost-race.png");
 
     // The launcher a moment later, the game going on in its view.
-    AwaitInGameTime(hud, never, LAUNCHER_LATER_GAME_SECONDS);
+    ASSERT_TRUE(LetGamePlay(hud, LAUNCHER_LATER_GAME_SECONDS)) << "the clock stood still during the race";
     ASSERT_TRUE(AwaitScreen(raced));
     SaveListingPicture(screen.copy(launcher.geometry), "tamrix-launcher.png");
 
